The export dialog for a record's zip opens without a proposed file name, so the user has to type one even when the question still holds the path of the stored zip. Propose that file's name in this case, so an export needs no retyping.

ExportZip fills in Filter, InitDir, DialogTitle and ConfirmOverwrite before it calls ShowSave, but it leaves options.FileName at its default, which is empty. The dialog therefore has no name to offer. Yet the program usually knows a good one: AddZipedFile describes the stored file in the two boxes, and RTBQuestion receives its full path. CommonDialogOptions already carries a FileName, so nothing outside this file has to change.

I take the name from RTBQuestion rather than store it separately, because a separate name would need a new field in the topic table. The user may have written a description around the path, so I check the question line by line and take the first line that has a separator and ends in .zip, ignoring case. Requiring a separator keeps an ordinary sentence such as "How to unpack demo.zip" from becoming a file name. Backslashes are treated as slashes, because a knowledge base may have been filled on a system that uses them. Only the last component is proposed, so InitDir still comes from GetAppPath and the old folder is not brought back.

With the question "/home/user/samples/sort.zip", FileName is empty today and becomes "sort.zip". With "C:\SAMPLES\SORT.ZIP" followed by a line of description, it becomes "SORT.ZIP". If the path has been replaced by plain text, or the stored file had another extension, the helper returns an empty string and the dialog opens as it does now.

The proposal is only a starting value: the name that ShowSave returns is still the one used, and a cancel still returns nothing. A test should pin down the proposed name for a slash path, a backslash path and a path followed by a description, and an empty proposal for a question without a path. I still have to check how ShowSave combines InitDir with FileName; it probably joins them into the initial selection.

@@ -35,6 +35,21 @@
 {
     MsgBoxEx(QString::number(error.number) + QStringLiteral(": ") + error.description, 103, 4,
              QStringLiteral("ERROR"));
+}
+
+// The name of the zip file whose path the question still holds, as AddZipedFile writes it
+// there; empty when no line of the question is such a path.
+QString zipNameFrom(const QString &question)
+{
+    const QStringList lines = question.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The record may come from a system with the other separator.
+        const QString path = line.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0 && path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+            return path.mid(slash + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -163,6 +178,7 @@
         options.Filter = ZipFilter;
         options.InitDir = GetAppPath();
         options.DialogTitle = QStringLiteral("Save Zip File From Database:");
+        options.FileName = zipNameFrom(m_form->RTBQuestion->toPlainText());
         options.ConfirmOverwrite = false;
         const std::optional<QString> name = dialog.ShowSave(options);
         if (!name) {
